The tests that listen at the sink repeat themselves. `LastSound` gives its index as the result and its frame count through a pointer, so the navigation test declares zeroed variables just to receive counts. That test also spells out the same post, settle and wait sequence for the start and the end of the voice, and the preset test repeats its one-second measurement for the flat and the shaped tone. Tidy this so that each measurement is described once and the tests read as their scenario. The measured frames, limits, tolerances and wait lengths must stay as they are.

These tests all work on the same thing, the last media sound that the sink heard, and they need two facts about it: its index, to fetch the samples, and its frame count, to know how far the output has played. `LastSound` splits the two. The index is the return value, while the count leaves through an optional `uint32_t*` that defaults to null. The rest of the awkwardness follows from that split.

Inside `WaitFrames` the lambda needs a local `have` only to receive the count, and then it returns an index without the count that satisfied the wait. In the navigation test, `start` and `end` are each declared as 0 and filled by a call whose result is ignored. A reader has to work out that those bare `LastSound(&start)` and `LastSound(&end)` lines are there for the pointer alone, and that 0 is never a meaningful start.

I therefore make the sound one value, a small `MediaSound` with `index` and `frames`, and let `LastSound` and `WaitFrames` both return an optional of it. The pointer parameter and its null check go away. `Peak` takes the `MediaSound` instead of a bare index, which also removes a call with three neighbouring `uint32_t` arguments that are easy to swap. I put the struct beside the fixture at namespace level, in the way `PresetCase` is a plain struct next to its tests. I fill its members by assignment, so the frame count converts exactly as it does today when it is stored through the pointer.

The next repetition is in the preset test. It waits for `kRate` frames, asserts that there is a sound, and takes the peak from `kRate / 4` to `kRate`, once for the flat tone and once for the shaped one. The comparison is only fair if both measurements use the same window, yet nothing ties the two copies together. A helper, `WaitFirstSecondPeak`, makes the window a single definition, frames 11025 up to but not including 44100. It returns nothing when no media sound came, so the test still asserts at each of the two points, and the failing line still tells which tone was missing.

The navigation test has a similar pair. For `NAVI_SOUND_START` and again for `NAVI_SOUND_END` it notes the frames heard so far, posts `NAVI_MESSAGE`, settles, and waits for `2 * kRate` more frames. `PostAndHear` does this for one `NaviEvent` and returns the frame count noted before the post. The order inside it matters: the count must be read before the message goes out, because the measuring window is placed relative to it. Keeping that order in one function is safer than keeping it right in two copies.

It is tempting to take the start from the `frames` of the sound that `WaitFrames(kRate)` has just returned, and save one query. I decide against it. That count is from the last look of the wait, while the present code asks again right before it posts. The difference is probably tiny, but this test follows the output's real clock, and a tidy-up should not move the reference point of its windows. So `PostAndHear` calls `LastSound` afresh each time.

With numbers: suppose 44500 frames have been heard when the start message is posted. The present lines set `start` to 44500, wait for 132700 frames, and measure `ducked` from frame 88600 to 110650. In the new lines `PostAndHear(NAVI_SOUND_START)` reads 44500, waits for the same 132700 frames and returns 44500. The local lambda `levelAfter` then adds `kRate` and `kRate * 3 / 2`, which gives 88600 and 110650 again. The window for `after` comes from the same lambda with `*end`, so the comment about the renderer handing sound over ahead of time now stands next to the one place that applies it.

The `Db` helper takes a ratio, so every caller builds that ratio itself, and they do it in two ways: one casts the numerator, the others cast the denominator. Forgetting the cast would give an integer division, and a quieter tone would then come out as the logarithm of zero. I let `Db` take the level and the reference as `int` and do the one cast inside. For a flat peak of 10000 and a shaped peak of 5000, both forms compute 20 times the base-10 logarithm of 0.5, about -6.02 dB, which is within 1.5 of the -6.0 expected of the `PopAt300` case.

Two guards have to stay where they are. The preset test asserts that the flat peak is above 0 and the navigation test asserts the same of `before`, since each is the reference that `Db` divides by. The navigation test also raises `ducked` to at least 1, so that a fully silent stretch gives a finite number that the -40 dB check can reject. I keep that `std::max` at the call and not in `Db`, because only that check expects a level near silence, and the other two checks should not have their inputs altered.

One behaviour of `WaitFrames` deserves care. When its patience runs out, it returns the last sound it saw, even if that sound is shorter than requested; only the absence of any media sound gives an empty result. I keep this, because changing what counts as a failed wait is a decision of its own and not part of removing repetition. The peaks would still be taken over whatever samples exist, since `Peak` stops at the end of the sample vector.

There is one path where the form differs slightly. If `LastSound` found nothing just before a message, the present test would go on with a start of 0, whereas `PostAndHear` returns an empty optional and the test stops at the assertion. In practice that path is not reached, since a wait that found a media sound comes directly before each of the two messages. If it ever were reached, stopping there is more useful than measuring from a wrong frame.

No new cases are needed, because the existing ones already pin what could go wrong. The three preset cases compare two calls of the same peak helper against -5, -6 and 6 dB, and the navigation test checks the drop of 40 dB and the return to the old level with its tolerances of 1.5 and 0.5 dB. A slip in the order inside `PostAndHear` or in the offsets of `levelAfter` would probably shift a window towards the change of level, and those are the checks that would notice it.

@@ -16,45 +16,77 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A sound of the player's graphs as the sink has heard it so far.
+struct MediaSound {
+    uint32_t index = 0;  // into SoundsHeard
+    uint32_t frames = 0;
+};
+
 class AudioHeard : public AudioUnitTest {
 protected:
-    // The media sound the sink heard last, and its frames.
-    std::optional<uint32_t> LastSound(uint32_t* frames = nullptr)
+    // The media sound the sink heard last.
+    std::optional<MediaSound> LastSound()
     {
         const auto heard = Control().SoundsHeard();
         for (size_t i = heard.size(); i-- > 0;)
             if (heard[i].source.starts_with("media ")) {
-                if (frames) *frames = heard[i].frames;
-                return static_cast<uint32_t>(i);
+                MediaSound sound;
+                sound.index = static_cast<uint32_t>(i);
+                sound.frames = heard[i].frames;
+                return sound;
             }
         return std::nullopt;
     }
 
-    // Waits until the last media sound has at least `frames` frames; its index.
-    std::optional<uint32_t> WaitFrames(uint32_t frames)
+    // Waits until the last media sound has at least `frames` frames; the sound as last seen.
+    std::optional<MediaSound> WaitFrames(uint32_t frames)
     {
-        std::optional<uint32_t> index;
+        std::optional<MediaSound> sound;
         oz::test::WaitUntil(
             [&] {
-                uint32_t have = 0;
-                index = LastSound(&have);
-                return index && have >= frames;
+                sound = LastSound();
+                return sound && sound->frames >= frames;
             },
             Tries(3000));
-        return index;
+        return sound;
     }
 
-    // The loudest left sample of sound `index` between two frames.
-    int Peak(uint32_t index, uint32_t from, uint32_t to)
+    // The loudest left sample of `sound` between two frames.
+    int Peak(const MediaSound& sound, uint32_t from, uint32_t to)
     {
-        const std::vector<int16_t> samples = Control().SoundSamples(index);
+        const std::vector<int16_t> samples = Control().SoundSamples(sound.index);
         int peak = 0;
         for (size_t f = from; f < to && f * 2 < samples.size(); ++f)
             peak = std::max(peak, std::abs(int{samples[f * 2]}));
         return peak;
     }
 
-    static double Db(double ratio) { return 20.0 * std::log10(ratio); }
+    // Waits for the first second of the last media sound; its peak once the first quarter of that
+    // second is over. Nothing when no media sound came.
+    std::optional<int> WaitFirstSecondPeak()
+    {
+        const auto sound = WaitFrames(kRate);
+        if (!sound) return std::nullopt;
+        return Peak(*sound, kRate / 4, kRate);
+    }
+
+    // Posts the navigation's `event` to the player and waits for two more seconds of the music;
+    // the frames heard before the event was posted. Nothing when no media sound plays.
+    std::optional<uint32_t> PostAndHear(NaviEvent event)
+    {
+        const auto sound = LastSound();
+        if (!sound) return std::nullopt;
+        PostMessage(Window(), NAVI_MESSAGE, event, 0);
+        Settle();
+        if (!WaitFrames(sound->frames + 2 * kRate)) return std::nullopt;
+        return sound->frames;
+    }
+
+    // A peak against a reference peak, which must not be 0.
+    static double Db(int level, int reference)
+    {
+        return 20.0 * std::log10(static_cast<double>(level) / reference);
+    }
 };
 
 struct PresetCase {
@@ -70,9 +102,8 @@
 {
     const PresetCase& c = GetParam();
     StartAudio(std::u16string(kDemoFolder) + c.track);
-    const auto flatSound = WaitFrames(kRate);
-    ASSERT_TRUE(flatSound);
-    const int flat = Peak(*flatSound, kRate / 4, kRate);
+    const std::optional<int> flat = WaitFirstSecondPeak();
+    ASSERT_TRUE(flat);
     Command(2001);
     ASSERT_TRUE(WaitSilent());
 
@@ -84,11 +115,10 @@
     EXPECT_EQ(Control().GetNumber(u"OZAUDIO", u"EQUALIZER"), static_cast<uint32_t>(c.taps));
     Control().SoundsHeard(true);
     Key(OZKEY_OK);
-    const auto shapedSound = WaitFrames(kRate);
-    ASSERT_TRUE(shapedSound);
-    const int shaped = Peak(*shapedSound, kRate / 4, kRate);
-    ASSERT_GT(flat, 0);
-    EXPECT_NEAR(Db(static_cast<double>(shaped) / flat), c.db, 1.5) << "flat " << flat << ", shaped " << shaped;
+    const std::optional<int> shaped = WaitFirstSecondPeak();
+    ASSERT_TRUE(shaped);
+    ASSERT_GT(*flat, 0);
+    EXPECT_NEAR(Db(*shaped, *flat), c.db, 1.5) << "flat " << *flat << ", shaped " << *shaped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AudioPresetHeard,
@@ -105,25 +135,22 @@
     StartAudio();
     const auto sound = WaitFrames(kRate);
     ASSERT_TRUE(sound);
-    uint32_t start = 0;
-    LastSound(&start);
-    PostMessage(Window(), NAVI_MESSAGE, NAVI_SOUND_START, 0);
-    Settle();
-    ASSERT_TRUE(WaitFrames(start + 2 * kRate));
-    uint32_t end = 0;
-    LastSound(&end);
-    PostMessage(Window(), NAVI_MESSAGE, NAVI_SOUND_END, 0);
-    Settle();
-    ASSERT_TRUE(WaitFrames(end + 2 * kRate));
+    const std::optional<uint32_t> start = PostAndHear(NAVI_SOUND_START);
+    ASSERT_TRUE(start);
+    const std::optional<uint32_t> end = PostAndHear(NAVI_SOUND_END);
+    ASSERT_TRUE(end);
 
     // The renderer hands its sound over up to a period ahead: a second after each message the
     // output plays the new level.
+    const auto levelAfter = [&](uint32_t message) {
+        return Peak(*sound, message + kRate, message + kRate * 3 / 2);
+    };
     const int before = Peak(*sound, kRate / 4, kRate * 3 / 4);
-    const int ducked = Peak(*sound, start + kRate, start + kRate * 3 / 2);
-    const int after = Peak(*sound, end + kRate, end + kRate * 3 / 2);
+    const int ducked = levelAfter(*start);
+    const int after = levelAfter(*end);
     ASSERT_GT(before, 0);
-    EXPECT_NEAR(Db(std::max(ducked, 1) / static_cast<double>(before)), -40.0, 1.5);
-    EXPECT_NEAR(Db(after / static_cast<double>(before)), 0.0, 0.5);
+    EXPECT_NEAR(Db(std::max(ducked, 1), before), -40.0, 1.5);
+    EXPECT_NEAR(Db(after, before), 0.0, 0.5);
 }
 
 }  // namespace
